The stock position listing tests check the critical-point choice only by itself, with the range global set directly. They should also cover that choice combined with a group range, and made in the selection window and printed with OK, because that is how a user reaches it.

The range table has one case for the critical-point choice. It sets `SelectionRanges::Numero14` to 2, leaves the other ranges whole and expects `c03` and `E05`. That shows the choice filters products, but not that it still does so when another range narrows the list. The case also writes the global directly, so it says nothing about whether a click in `LimitaProdutosEstoque` reaches the printed page. If OK printed with the choice reset to 1, this case would still pass.

For the combination, I add a row to the table, because the products and the comparison are already there. `SelectionRanges::Numero6` is the upper group bound, and `E05` belongs to group 2, so lowering the bound to 1 while the choice is 2 should leave `c03` alone. With the present row the same products give `c03` and `E05`. A listing that ignored the group bound would still print `E05`, and one that ignored the choice would print the other products of the lower groups too.

For the window, I prefer a separate test that goes through OK to printing another listing with a preset global. It stores `A1` with stock 10 and critical point 5, and `A2` with stock 3 and critical point 5. With the choice on all products both would print; after the second radio button is clicked, only `A2` should. The window opens with the first button checked, so the test waits for that before clicking; otherwise the opening reset could probably overwrite the click. It then waits for `Numero14` to become 2 before pressing OK.

One detail of the setup matters. A group code in the upper entry that is not on file opens the group lookup on OK, and a cancelled lookup prints nothing. The test therefore sets `Numero6` to 1, the group it adds, so that OK goes straight to the report. The radio button is clicked through its own `click()`, since a widened button probably does not take a mouse click at its centre.

@@ -151,6 +151,12 @@
     const StockRangeCase cases[] = {
         {"everything", [] {}, {"G07", "a01", "B02", "c03", "D04", "ÉPI", "H08", "E05", "F06"}},
         {"only at the critical point", [] { SelectionRanges::Numero14 = 2; }, {"c03", "E05"}},
+        {"at the critical point in the groups up to 1",
+         [] {
+             SelectionRanges::Numero6 = 1;
+             SelectionRanges::Numero14 = 2;
+         },
+         {"c03"}},
         {"codes with case ignored",
          [] {
              SelectionRanges::Produto1 = "b02";
@@ -266,6 +272,27 @@
     EXPECT_EQ(printedCodes(), QStringList{"A1"});
 }
 
+// The choice clicked in the window is the one its OK prints with.
+TEST_F(StockPositionListingTest, CriticalPointChosenInTheWindowLimitsThePrint)
+{
+    addRoom(1, "CENTRAL");
+    addGroup(1, "FIXADORES");
+    addSupplier(1, "ALFA");
+    addProduct({1, "A1", "Parafuso", 1, 1, "10", "5"});
+    addProduct({1, "A2", "Porca", 1, 1, "3", "5"});
+    wholeRanges();
+    SelectionRanges::Numero6 = 1; // on file: OK asks for no group
+    ASSERT_TRUE(open(listings::LimitaProdutosEstoque, "LimitaProdutosEstoque"));
+    auto *all = harness.find<QRadioButton>(QStringLiteral("?OPTION1:RADIO1"));
+    auto *critical = harness.find<QRadioButton>(QStringLiteral("?OPTION1:RADIO2"));
+    ASSERT_TRUE(all && critical);
+    ASSERT_TRUE(harness.waitFor([&] { return all->isChecked(); }));
+    critical->click();
+    ASSERT_TRUE(harness.waitFor([&] { return SelectionRanges::Numero14 == 2; }));
+    ASSERT_TRUE(pressOk());
+    EXPECT_EQ(printedCodes(), QStringList{"A2"});
+}
+
 // The window opens on "Todos" whatever was chosen before; a product code is looked up in
 // the stock room the window read last.
 TEST_F(StockPositionListingTest, WindowResetsTheChoiceAndChecksCodesInTheRoomReadLast)
